A script can read and change where a game object stands, but it has no way to read or change the object's size or orientation. Add GetScale, SetScale, GetRotation and SetRotation to the Lua class "Gameobject", so that scripts can resize and turn objects too. They should follow the position calls: getters return a table, setters take plain numbers. Rotation is a quaternion in x, y, z, w order and is stored at unit length. Four numbers that cannot be normalised should raise a script error and leave the object's rotation unchanged. GetPosition and SetPosition must keep working as today.

The Lua class "Gameobject" registers GetName, has, GetPosition and SetPosition. The last two go through RequireTransform and touch only transform.position. Transform also holds scale, a glm::vec3, and rotation, a glm::quat, and both are as public as position. A script can therefore move a door but cannot swing it open, and it can move a pickup but cannot shrink it. The limit comes from the binding alone, because the engine side already has the data.

The component lookup does not open another route, since scripts receive only an "AudioCmp" from has and every other component reads as nil. I want to keep that rule. Handing out a Transform wrapper would need a new class with its own staleness check, while RequireTransform already does that work for a ScriptObject. So I add four more functions on "Gameobject", in the same form as the position pair.

For the getters I follow GetPosition, which builds a fresh table with x, y and z. GetScale needs exactly the same table from a different glm::vec3, so I move the table building into a small helper, AxisTable, and let both getters call it. GetPosition still resolves the transform under the call name "GetPosition" and still returns the same three keys, so an existing script sees no difference. The remark that the table is a copy moves to the helper, because it now applies to scale as well.

SetScale is as plain as SetPosition: it takes three numbers and replaces all three axes. I do not reject zero or negative values. A zero scale is a common way to make something vanish, a negative one mirrors the object, and SetPosition does not judge its numbers either. If a script passes 2, 2, 2 to an object whose scale is the default 1, 1, 1, GetScale then gives x = 2, y = 2 and z = 2. Today the same script finds no SetScale on the object and probably stops with Lua's complaint about calling a nil value.

Rotation needs a decision about its form. Euler angles in degrees are easier to type, and object files accept them, but a getter would have to convert back from the quaternion, and that conversion is not unique. The axis order would also have to match the file reader exactly, which I would need to check elsewhere. The quaternion is what Transform stores, and tweens already address the rotation through "x", "y", "z" and "w". Using the same four names in the same order avoids a second convention and lets a script pass back the numbers it has read.

The order of the components is the easiest thing to get wrong. glm::quat takes w first in its constructor, which the identity default of Transform confirms: it is written 1, 0, 0, 0. The Lua call takes x, y, z, w, so SetRotation has to reorder the arguments when it builds the quaternion. I put a short remark at that spot, since a later reader could otherwise take the order for a mistake. GetRotation reads the members by name, so it has no such trap, and an unrotated object gives x = 0, y = 0, z = 0 and w = 1.

Position and scale accept any numbers, but a rotation quaternion should have length 1. A matrix built from a quaternion of another length distorts the object as well as turning it. Script authors will pass rounded values such as 0.707, so I normalise instead of demanding an exact length. For example, SetRotation(0, 3, 0, 4) has length 5 and is stored as y = 0.6 and w = 0.8, with x and z at 0.

Some inputs have no direction to normalise. For 0, 0, 0, 0 the length is 0, and dividing by it would put NaN into the rotation and from there into the matrices. The same check must catch a NaN or infinite argument, which a script can produce with a division by zero. I therefore test that the length is finite and above zero, and otherwise throw a ScriptError whose message starts with "SetRotation:", in the same way as the missing Transform message. The assignment comes after the check, so a refused call leaves the old rotation in place.

Raising an error suits this case better than quietly falling back to the identity. A silent fallback would turn the object to a direction nobody asked for, and the author would have to search for the cause. ScriptError is already converted into a Lua error carrying the script's file and line, so the failure shows up at the call that made it. A destroyed object or a missing Transform is handled by RequireTransform, which receives each new function's own name for its message.

All three values are relative to the parent, because that is what Transform stores, and I write them directly just as SetPosition writes position. The matrices are derived from them every frame, so a script need not ask for an update. One thing still has to be checked: an object's collider is probably moved in the octree on the basis of position and scale, so a pure rotation may not refresh its place there. A rotation tween would meet the same situation, so this is not something for the script binding to solve.

Around the functions, little else has to change. The four names join the chain of definitions for "Gameobject". I include the glm headers for the vector and quaternion types that the code now names itself, and cmath for std::isfinite. The comment at the top of the file gains a sentence on the shared convention, that getters return tables and setters take separate numbers.

Tests should pin down a round trip for scale and for rotation through a real Lua state, including one rotation such as 0, 3, 0, 4, which would expose both a swapped w and a missing normalisation. They should also check that SetRotation(0, 0, 0, 0) fails in Lua and that the rotation afterwards equals the earlier one. A further case is assigning to x in the table from GetScale, which must leave the object's scale alone. Finally, GetPosition deserves a check that its x, y and z are still correct, since its table now comes from the helper.

@@ -4,6 +4,8 @@
  * wrapper's Require first; a stale wrapper throws ScriptError there, and the handler registered
  * here turns that into a Lua error. The free functions act as methods, with the bound object as
  * first parameter. luabind fills in the trailing lua_State itself, so Lua code does not pass it.
+ * Positions, scales and rotations are returned as tables of numbers and set from separate numbers;
+ * all three are relative to the object's parent.
  */
 #include "scripting/ScriptApi.h"
 
@@ -27,6 +29,10 @@
 #include <luabind/luabind.hpp>
 #include <luabind/exception_handler.hpp>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -80,22 +86,63 @@
     return *transform;
 }
 
-// The table is a copy of three numbers: assigning to its x in Lua does not move the object,
-// SetPosition does.
+// The table is a copy of three numbers: assigning to its x in Lua does not change the object,
+// SetPosition and SetScale do.
+luabind::object AxisTable(const glm::vec3& axes, lua_State* state)
+{
+    luabind::object result = luabind::newtable(state);
+    result["x"] = axes.x;
+    result["y"] = axes.y;
+    result["z"] = axes.z;
+    return result;
+}
+
 luabind::object GetPosition(const ScriptObject& self, lua_State* state)
 {
-    const Transform& transform = RequireTransform(self, state, "GetPosition");
-    luabind::object position = luabind::newtable(state);
-    position["x"] = transform.position.x;
-    position["y"] = transform.position.y;
-    position["z"] = transform.position.z;
-    return position;
+    return AxisTable(RequireTransform(self, state, "GetPosition").position, state);
 }
 
 // Replaces all three axes, so a script that changes one has to pass the other two back.
 void SetPosition(const ScriptObject& self, float x, float y, float z, lua_State* state)
 {
     RequireTransform(self, state, "SetPosition").position = {x, y, z};
+}
+
+luabind::object GetScale(const ScriptObject& self, lua_State* state)
+{
+    return AxisTable(RequireTransform(self, state, "GetScale").scale, state);
+}
+
+// Replaces all three axes like SetPosition. Zero and negative factors are stored as given.
+void SetScale(const ScriptObject& self, float x, float y, float z, lua_State* state)
+{
+    RequireTransform(self, state, "SetScale").scale = {x, y, z};
+}
+
+// The rotation quaternion, under the same four names that the rotation tweens use for their channels.
+// Like the other tables it is a copy.
+luabind::object GetRotation(const ScriptObject& self, lua_State* state)
+{
+    const glm::quat& rotation = RequireTransform(self, state, "GetRotation").rotation;
+    luabind::object result = luabind::newtable(state);
+    result["x"] = rotation.x;
+    result["y"] = rotation.y;
+    result["z"] = rotation.z;
+    result["w"] = rotation.w;
+    return result;
+}
+
+// Scripts may pass a quaternion of any length: it is normalised here, as another length would distort
+// the object. Without a usable length the call fails and the old rotation stays.
+void SetRotation(const ScriptObject& self, float x, float y, float z, float w, lua_State* state)
+{
+    Transform& transform = RequireTransform(self, state, "SetRotation");
+    // glm takes w first, the Lua call takes it last.
+    const glm::quat rotation{w, x, y, z};
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length <= 0.0f)
+        throw ScriptError(state, "SetRotation: x, y, z and w cannot be normalised");
+    transform.rotation = rotation / length;
 }
 
 // Require throws before the factory is reached when the id no longer resolves, so no null pointer
@@ -149,7 +196,11 @@
                       .def("GetName", &GetName)
                       .def("has", &Has)
                       .def("GetPosition", &GetPosition)
-                      .def("SetPosition", &SetPosition)];
+                      .def("SetPosition", &SetPosition)
+                      .def("GetScale", &GetScale)
+                      .def("SetScale", &SetScale)
+                      .def("GetRotation", &GetRotation)
+                      .def("SetRotation", &SetRotation)];
     // Stored by value, so Lua holds just an id here and no pointer to the object. A script without
     // an owner leaves the global nil.
     if (script.owner)
